Waves should enter and leave the picture only by fading, but today they do neither cleanly. A wave appears at full opacity in one frame, and the tween meant for its start changes nothing. A wave placed near the left or top edge is also carried partly off screen by its own drift and bob, so the edge cuts it. Make a new wave start fully transparent and fade in over its first 0.15 s, and choose random places from which its whole path stays on screen. The 0.9 s life, the travel distances and the fade out stay as they are.

afterConstruct places the wave, adds it to the battle's wave layer and starts the tweens that make up its life. Two of those tweens write alpha. The first runs to 1 over FADE, which is 0.15 s, and the second runs to 0 after a delay of LIFE - FADE, which is 0.75 s. The comment on the first one already admits the problem: the wave starts opaque, so the tween leaves it at 1. KsSprite's alpha defaults to 1.0, so this tween moves from 1 to 1 and the wave appears in a single frame, although it leaves softly.

The second problem is in the random placement. The bounds are 0 to G::width - WAVE_FRAME_WIDTH for x and 0 to G::height - WAVE_FRAME_HEIGHT for y, so they only guarantee that the frame is on screen at the start. The drift then subtracts 50 from x and the bob subtracts 5 from y, and neither lower bound allows for that. For a wave near the left or top edge, the edge of the picture cuts the frame before the fade out has finished.

Both problems break the same rule, that a wave should come into view and leave it only by fading, so I treat them as one change. For the start, the wave needs alpha 0 before the first fade begins. TweenService reads start values when a tween actually starts, so set_alpha(0) in the same call that creates the tween is enough to turn the existing tween into a real fade in. The fade out needs no new value. It starts 0.75 s in, long after the fade in is over, and reads the alpha of 1 that the fade in has left.

The transparent start and the two fades now depend on each other: without the first, the fade in does nothing again. I therefore put all three into one helper, startFades, in the anonymous namespace. A private method would be the other natural place, but it would need a declaration in the class, and the helper only uses set_alpha, which is public. It takes the Ref that afterConstruct already holds, and the fades keep their position between the bob and the empty tween that calls end.

For the placement I raise the lower bounds instead of shortening the travel or clamping x during the drift. Clamping would make a wave stop at the edge while it still bobs, and a shorter drift for some waves would make them move differently from the rest. With a lower bound of 50 for x and 5 for y, each wave makes the same movement as now. The bounds and the tweens must agree on these distances, so I name them DRIFT and BOB and use them in both places. Otherwise someone could change the drift and forget the bound.

Take a wave that starts at x = 10 and y = 2, which the present bounds allow. Its drift ends at x = -40, so 40 of the 50 pixels of its frame lie beyond the left edge, and its bob peaks at y = -3. Under the new bounds the most extreme start is x = 50 and y = 5. That wave ends at x = 0 and peaks at y = 0, so the frame just touches both edges. The upper bounds need no change, because the drift only goes left and the bob only goes up from the start and back to it.

For alpha, a new wave reads 1 today at creation and still reads 1 at 0.15 s. With the change it reads 0 at creation and about 0.71 at 0.075 s, since the fade in uses Sine::easeOut, and it reaches 1 at 0.15 s. From there on the values match today's: 1 until 0.75 s, then down to 0 at 0.9 s.

One case deserves a check. If the program stalls and the service's first update comes later than 0.75 s after creation, both fades are due in the same update. The fade out then starts from 1 only if the fade in is advanced first. The service probably advances tweens in creation order, and the helper creates the fade in first. Even in the other order, the wave would at worst show a wrong alpha in the last moments of its life.

A test should pin down that alpha is 0 right after creation, 1 at 0.15 s and 0 when the life ends. It should also create many waves and check that x is at least 50 and y at least 5 at the start, with the upper bounds as before. The number and order of random draws do not change, still one for x and then one for y, but the same draw now gives a different place because the range is narrower. A check that expects exact coordinates from a fixed seed would notice that.

@@ -1,9 +1,10 @@
 /*
  * Plays one short wave decoration and removes it after 0.9 s. afterConstruct places the wave at
- * random so its whole frame starts on screen, and adds it to the battle's wave layer. It then
- * starts tweens on the wave: a 50 px drift left, a 5 px bob up and back, and a fade out. A last,
- * empty tween calls end when the life is over. end stops the tweens, takes the wave off the layer
- * and destroys it.
+ * random so its whole path stays on screen, and adds it to the battle's wave layer. It then
+ * starts tweens on the wave: a 50 px drift left, a 5 px bob up and back, a fade in from fully
+ * transparent and a fade out. A wave thus enters and leaves the picture only by fading, never by
+ * popping up or by crossing an edge. A last, empty tween calls end when the life is over. end
+ * stops the tweens, takes the wave off the layer and destroys it.
  */
 #include "game/Wave.h"
 
@@ -30,9 +31,23 @@
 namespace {
 constexpr int WAVE_FRAME_WIDTH = 50;
 constexpr int WAVE_FRAME_HEIGHT = 14;
-// The whole life of a wave; it fades out over its last 0.15 s.
+// How far a wave travels from its start, in pixels: left by the drift and up by the bob.
+constexpr int DRIFT = 50;
+constexpr int BOB = 5;
+// The whole life of a wave; it fades in over its first 0.15 s and out over its last 0.15 s.
 constexpr double LIFE = 0.9;
 constexpr double FADE = 0.15;
+
+// Makes the wave transparent and starts its two fades. They belong together: the fade in needs
+// the transparent start, and the fade out starts from the alpha that the fade in has reached.
+void startFades(const Ref<Wave>& wave) {
+    wave->set_alpha(0);
+    TweenService::tween(wave, FADE, {{"alpha", 1}}, false)->ease(platform::Sine::easeOut);
+    // Starts at 0.9 − 0.15 = 0.75 s, so alpha reaches 0 exactly as the life ends.
+    TweenService::tween(wave, FADE, {{"alpha", 0}}, false)
+        ->ease(platform::Sine::easeIn)
+        ->delay(LIFE - FADE);
+}
 }  // namespace
 
 Wave::Wave() : kestrel::KsSprite(0, 0) {}
@@ -41,27 +56,23 @@
     kestrel::KsSprite::afterConstruct();
     loadGraphic(platform::Dynamic(Embed::WAVE), true, WAVE_FRAME_WIDTH, WAVE_FRAME_HEIGHT);
     animation->add("stand", {0, 1, 1, 2}, 5, false);
-    // Upper bounds leave room for the frame: x runs up to G::width − 50 and y up to G::height −
-    // 14.
-    set_x(kestrel::KsG::random->float_(0, G::width - WAVE_FRAME_WIDTH));
-    set_y(kestrel::KsG::random->float_(0, G::height - WAVE_FRAME_HEIGHT));
+    // Lower bounds leave room for the travel: the drift never ends left of 0 and the bob never
+    // peaks above 0. Upper bounds leave room for the frame: x runs up to G::width − 50 and y up
+    // to G::height − 14.
+    set_x(kestrel::KsG::random->float_(DRIFT, G::width - WAVE_FRAME_WIDTH));
+    set_y(kestrel::KsG::random->float_(BOB, G::height - WAVE_FRAME_HEIGHT));
     if (PlayState* battle = PlayState::current()) battle->waveGroup->add(Ref<Wave>(this));
     animation->play(std::string("stand"));
 
     Ref<Wave> self(this);
-    // x − 50 is taken once, from the random start.
-    TweenService::tween(self, LIFE, {{"x", x - 50}}, false)->ease(platform::Sine::easeInOut);
+    // x − DRIFT is taken once, from the random start.
+    TweenService::tween(self, LIFE, {{"x", x - DRIFT}}, false)->ease(platform::Sine::easeInOut);
     // Reflecting once runs up 0.45 s and back 0.45 s, so the bob takes the full 0.9 s life.
-    TweenService::tween(self, 0.45, {{"y", y - 5}}, false)
+    TweenService::tween(self, 0.45, {{"y", y - BOB}}, false)
         ->ease(platform::Sine::easeOut)
         ->repeat(1)
         ->reflect();
-    // The wave starts opaque, so this one leaves it at 1.
-    TweenService::tween(self, FADE, {{"alpha", 1}}, false)->ease(platform::Sine::easeOut);
-    // Starts at 0.9 − 0.15 = 0.75 s, so alpha reaches 0 exactly as the life ends.
-    TweenService::tween(self, FADE, {{"alpha", 0}}, false)
-        ->ease(platform::Sine::easeIn)
-        ->delay(LIFE - FADE);
+    startFades(self);
     // Acts as a 0.9 s timer that also holds the wave until end.
     TweenService::tween(self, LIFE, {}, false)
         ->onComplete(Callback<void()>::bind(this, &Wave::end));
